When a backup cannot be a hard link, the player's file is copied byte by byte straight to its final `.sgm` name. If the program or the machine dies in mid-copy, a truncated `.sgm` stays in the backup folder. It is then listed as the newest backup, and it can push a good one out when old copies are pruned.

A backup made by copying should appear among a file's copies only once it is complete and on disk. Remnants of an interrupted copy should be removed by a later backup of the same file, once they are more than a day old.

The job of `make` is to hold on to the player's file as it was before a save, and it has two ways to do that. It first tries `linked`, which gives the existing file a second name. If that fails, typically because the backup folder is on another volume, it falls back to reading the file in 64 KiB pieces and writing them to a new file. The problem is only in this fallback.

The fallback opens `target` directly on `copy`, which is the final path ending in `.sgm`. From that moment the folder contains a file with a valid backup name, although it is still empty. `list` accepts everything that matches `*.sgm`, so it cannot tell this file from a finished backup. The clean-up under `if (!ok)` handles errors that the program lives to see, but it does not run if the process is killed or the power goes.

Take a file of 204800 bytes whose copy is named `20240501-101500-123-01.sgm`. If the process dies after two rounds of the loop, at most 131072 bytes have reached `target`, and the truncated file keeps that name. On the next start `list` returns it as the last entry, which means the newest backup. As `prune` keeps the newest copies by count, the truncated file also takes a place that a complete, older backup should have had.

A link does not have this weakness, because it refers to data that already exists in full, and its name appears in one step. I want the copy to have the same property. The usual way is to write under a provisional name, flush the data, and then rename. The provisional name is the final path with `.part` appended, so the example above becomes `20240501-101500-123-01.sgm.part`. That does not match `*.sgm`, so the filter in `list` can stay as it is, and only its comment needs to say why the unfinished file is left out.

I considered leaving the copy under its final name and having `list` reject incomplete files instead. There is nothing reliable to compare against, however: the player's file has probably been replaced since, so its current size says nothing about how large an old backup should be. A marker or checksum beside each copy would work, but it would bring a second file per backup that also has to be kept consistent. Renaming needs no new stored information, and finished backups keep the names they have today.

The order of the flushes matters. At present `flushToDisk` syncs the file and, on Unix, the folder as well, in one call. With a rename in between, these have to be separate steps. The file's data must be on disk before it gets its final name, or a crash could leave the right name on missing data. The folder must be synced after the rename, because the rename is the change of names that has to last. So `flushToDisk` deals with the file alone, and the copying code calls `Disk::syncFolder` once the rename has succeeded. That function is declared to return true where the system has no such flush, so it can be called without a platform check.

With this order, the same crash in mid-copy leaves `20240501-101500-123-01.sgm.part` and no new `.sgm` at all. `list` then returns exactly the complete backups it returned before. If the crash falls between the rename and the folder sync, the file may come back under either name, but its contents are already flushed, so whatever is found under the `.sgm` name is complete.

I move the copying into a helper, `copied`, next to `linked`, because the two are alternatives for the same step. `make` then reads as choosing a name, trying a link and otherwise trying a copy. The error texts stay word for word the same, since a caller probably shows them to the player. A failed rename or folder sync falls under the existing message that a backup copy could not be written in the backup folder.

The failure path needs care, because the file can have either name when something goes wrong. `QFile::rename` updates the object's file name on success, so `target.fileName()` gives the provisional path before the rename and the final path after it. I close the file first and then remove that path. Closing first is safer than relying on `target.remove()`, which closes the file itself and may give up if its last buffered bytes cannot be written, for example on a full disk.

There is a related flaw in the present failure path. `target` is opened with `NewOnly`, so opening fails if another running instance has created the same name in the meantime, and the code then removes `copy`, which is the other instance's file. I remember whether the open succeeded and remove the file only in that case. The final name is protected as well, because `QFile::rename` refuses to replace an existing file. The loop that picks a free name also has to check the provisional name, otherwise it could settle on a number whose `.part` file is still there and then fail to open it.

Provisional files need someone to clear them away, or each crash would leave one in the folder for good. `make` is a suitable place, since it already works in that folder, and clearing before the copy may also free space the copy needs. It happens before the link is tried too, so remnants do not stay behind if later backups can be links. The search pattern is `*.sgm.part`, so finished backups cannot match it.

Deleting every `.part` file on sight would be wrong, because a second instance may be writing one at that moment. I therefore remove only those last modified more than 24 hours ago. A copy in progress keeps updating its modification time, so it is far from that limit. A remnant from an hour ago stays for now and goes with the first backup made after it has passed the limit. In the meantime it costs only disk space, because it is not listed. Truncated `.sgm` files from earlier crashes cannot be recognised by name, so I leave them alone.

A test should pin down the folder's contents rather than the internals. After a successful backup, `list` should return the new path, its contents should equal the file's, and no `.part` file should remain. A `.part` file placed there by hand must not be returned by `list`. After `make`, it should be gone if its modification time is two days ago and still be there if it is fresh. To reach the copying branch itself, the test needs a backup folder on another volume or some other condition under which the link fails, so that part probably depends on the machine it runs on.

@@ -22,6 +22,12 @@
 // Folder names are limited to 255 bytes; the dash and hash need 9 of them.
 constexpr qsizetype kNameBytesKept = 200;
 
+// Ends the name of a copy that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// A part untouched for this long was left by a crash, not by a running copy.
+constexpr qint64 kPartSecondsKept = 24 * 60 * 60;
+
 // name, cut to at most kNameBytesKept bytes of UTF-8 on a character boundary.
 QString shortened(const QString& name)
 {
@@ -31,15 +37,33 @@
     return kept;
 }
 
+// The path that copy is written under until all of it is on disk.
+QString partFor(const QString& copy)
+{
+    return copy + QLatin1String(kPartSuffix);
+}
+
 // On disk before the save goes on: a backup must outlive a crash that follows.
-bool flushToDisk(QFile& file, const QString& folder)
+// This is the file's data alone; its name needs Disk::syncFolder.
+bool flushToDisk(QFile& file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0 && Disk::syncFolder(folder);
+    return ::fsync(file.handle()) == 0;
 #else
-    Q_UNUSED(folder);
     return WinFile::flush(file.handle());
 #endif
+}
+
+// Removes the parts that crashes left in folder. A younger part stays: another
+// running program may still be writing it.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPartSecondsKept);
+    const QFileInfoList parts = QDir(folder).entryInfoList({partFor(QStringLiteral("*.sgm"))}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 // The cheapest backup: the old file itself, under a second name.
@@ -59,6 +83,36 @@
 #endif
 }
 
+// The backup where no link can be made: the file's bytes, written again. They
+// get the name copy only once they are on disk, so a crash leaves no cut copy.
+bool copied(const QString& file, const QString& copy, const QString& folder, QString* error)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("it could not be read for its backup copy (%1)").arg(source.errorString());
+        return false;
+    }
+    QFile target(partFor(copy));
+    const bool opened = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    bool ok = opened;
+    while (ok && !source.atEnd()) {
+        const QByteArray piece = source.read(64 * 1024);
+        ok = source.error() == QFileDevice::NoError && target.write(piece) == piece.size();
+    }
+    ok = ok && target.flush() && flushToDisk(target) && target.size() == source.size();
+    ok = ok && target.rename(copy) && Disk::syncFolder(folder);
+    if (!ok) {
+        const QString why = target.error() != QFileDevice::NoError ? target.errorString() : source.errorString();
+        target.close();
+        // By the name it has now; a file that was not opened here is another's.
+        if (opened)
+            QFile::remove(target.fileName());
+        *error = QStringLiteral("a backup copy could not be written in the backup folder \"%1\" (%2)")
+                     .arg(QDir::toNativeSeparators(folder), why);
+    }
+    return ok;
+}
+
 } // namespace
 
 QString folderFor(const QString& backupRoot, const QString& file)
@@ -72,7 +126,8 @@
 QStringList list(const QString& backupRoot, const QString& file)
 {
     const QDir folder(folderFor(backupRoot, file));
-    // Names are time stamps, so name order is age order.
+    // Names are time stamps, so name order is age order. A copy still being
+    // written ends in kPartSuffix and does not match.
     const QStringList names = folder.entryList({QStringLiteral("*.sgm")}, QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString& name : names)
@@ -87,35 +142,17 @@
         *error = QStringLiteral("the backup folder \"%1\" could not be made").arg(QDir::toNativeSeparators(folder));
         return QString();
     }
+    removeLeftovers(folder);
+
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString copy;
-    for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy); ++n)
+    for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy) || QFileInfo::exists(partFor(copy)); ++n)
         copy = QDir(folder).filePath(QStringLiteral("%1-%2.sgm").arg(stamp).arg(n, 2, 10, QLatin1Char('0')));
 
     if (linked(file, copy, folder))
         return copy;
 
-    QFile source(file);
-    QFile target(copy);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("it could not be read for its backup copy (%1)").arg(source.errorString());
-        return QString();
-    }
-    bool ok = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    while (ok && !source.atEnd()) {
-        const QByteArray piece = source.read(64 * 1024);
-        ok = source.error() == QFileDevice::NoError && target.write(piece) == piece.size();
-    }
-    ok = ok && target.flush() && flushToDisk(target, folder) && target.size() == source.size();
-    if (!ok) {
-        const QString why = target.error() != QFileDevice::NoError ? target.errorString() : source.errorString();
-        target.close();
-        QFile::remove(copy);
-        *error = QStringLiteral("a backup copy could not be written in the backup folder \"%1\" (%2)")
-                     .arg(QDir::toNativeSeparators(folder), why);
-        return QString();
-    }
-    return copy;
+    return copied(file, copy, folder, error) ? copy : QString();
 }
 
 int linksIn(const QString& backupRoot, const QString& file)
